In the font dialog, the three lists respond properly only to mouse clicks. Moving through one with the arrow keys leaves the edit field above it and the sample unchanged, and a later change then applies the moved row unannounced. Typing a listed size or a style name does not select it in the list.

Make the dialog usable from the keyboard. An arrow move in a list should act like a click, and Up and Down in an edit field should step through its list. A listed size or full style name typed in should take effect. Return after typing a family name should apply the highlighted family. An incomplete style name should change nothing.

The dialog pairs three edit fields with three lists, and today each list reports to its field only through itemClicked. That signal comes from the mouse. When the user tabs into ListFont and presses Down, the current row moves and the highlight with it, but no handler runs. EditName keeps the old family and the sample keeps the old face.

This is worse than a missing convenience, because RebuildSample takes the family from the list's current row and not from EditName. The moved row therefore stays pending until some unrelated control changes. A user who arrows down one family, sees nothing happen and then picks a colour gets both the colour and the new family, while EditName still shows the old name. The class documents that every change is also written to the target at once, so the surprise lands on the chart too.

The style pair has the same fault in both directions. EditStyle's textChanged runs RebuildSample directly, and the typed text plays no part in it, since the style is read from ListStyle's current row. Typing the name of another style therefore rebuilds the sample with the style it already had. Each half-typed character does the same, and it probably also marks the font as edited, so that OK no longer returns the font exactly as it was handed in.

The size pair is the mildest case. A typed size does take effect, because RebuildSample reads EditSize, but ListSize stays on whatever row it had. The highlight and the field then disagree, and the next arrow key starts from the wrong place.

I want one rule for all three pairs: a row that becomes current goes into the field, and text that names a row makes that row current. For the first half I connect currentItemChanged, which fires for arrow keys, Page keys and mouse presses alike. I keep itemClicked as well, because clicking the row that is already current changes no current item and yet has to work. For example, with 13 typed over a list still resting on 12, a click on 12 must bring 12 back. The cost is that a mouse click on a new family rebuilds twice with the same values, which is harmless.

For size and style, copying the row's text into the field is enough, because textChanged carries on from there. EditName has no rebuild on textChanged, so the family needs a handler that sets the name and rebuilds, and the click and the row change share it. By the time currentItemChanged is emitted the list already reports the new row, so RebuildSample reads the right one.

The second half needs care about echoes. If a typed size moves ListSize and ListSize answers by writing EditSize, the user's text is rewritten while it is being typed. A typed " 12" would turn into "12" under the cursor. SelectText therefore moves the list under a QSignalBlocker and returns whether a row matched. The blocker silences only the list's own signals, so the view still highlights and scrolls.

The same echo would be plainly destructive in EditNameEdited. It picks the first family that starts with the typed text, so typing a single letter would replace that letter with a complete family name through the new row handler. I block the list's signals there as well, which keeps what typing does today: the highlight moves and the sample waits.

I considered applying the family on every keystroke instead and decided against it. Each prefix matches some family, so typing a name would run the chart through several unrelated fonts on the way. Return is a clear point to commit, so returnPressed hands the highlighted family to the shared handler. It does so only when isModified is true, because otherwise Return in an untouched field would count as a change and could replace a family that is only shown by its substitute. The key then probably goes on to the default button, so OK returns the family just chosen. Tabbing out of the field still leaves the highlighted family pending, as it does now.

I also thought about editingFinished for this. It fires on focus loss too, and closing the dialog with Cancel may well cause a focus loss, which would write a typed family to the chart at the moment the user backs out. returnPressed has no such ambiguity.

Up and Down do nothing useful in a single-line edit, and font dialogs commonly let them drive the list underneath. No virtual of the dialog can be overridden without changing its declaration, so a small event filter, local to this source file and owned by the edit it watches, does the job. It moves the current row by one, stops at both ends, and swallows the key in either case. The row change then goes through the same handlers as an arrow key pressed in the list itself.

Two examples show the difference. Suppose ListStyle is on row 0 and the user presses Down in it. At present the row becomes 1, EditStyle and the sample stay as they were, and the next colour change turns the text italic. With the new handlers EditStyle shows row 1's text at once and the sample turns italic with it. Now suppose ListSize rests on 9 and the user types 12. At present the sample becomes 12 points and the highlight stays on 9. Afterwards the 1 matches no row and leaves 9 highlighted, and the 2 completes the match and moves the highlight to 12.

Sizes outside the list keep their present treatment. ShowFont already lets a size such as 13 appear in EditSize without touching the list, and SelectText does the same when nothing matches, so ShowFont can use it in place of its own findItems lookup. One consequence is that Down after typing 13 steps from the last matched row and not from 13. Clearing the current row instead would be a trap: an item view that gains focus without a current item makes its first row current, so tabbing into the list would change the size. While ShowFont fills the controls, the new handlers may run, but RebuildSample returns early because showing_ is raised.

A test should move ListStyle's current row without emitting a click and expect both EditStyle and Font to follow, and do the same for ListFont and EditName. It should send Down to EditSize and expect the next listed size, and send Up on the first row and expect no change. It should type a listed size and find that row current, and type part of a style name and find Font untouched. For the family, typing a prefix should move the list but leave both Font and the typed text alone, and Return should then put the family into Font. TextOutRotated, which the profile view and the dialog tests call, is not involved.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,45 @@
     e->setObjectName(name);
     return e;
 }
+
+// Makes the row that reads exactly text current and returns true. Without such a row the list stays
+// as it was. The list's signals are held back, so the edit being typed in is not rewritten in turn.
+bool SelectText(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// Copies each row that becomes current, by mouse or by keyboard, to the edit. Whatever listens to
+// the edit's textChanged does the rest.
+void ShowCurrentRow(QListWidget* list, QLineEdit* edit) {
+    QObject::connect(list, &QListWidget::currentItemChanged, edit, [edit](QListWidgetItem* it) {
+        if (it) edit->setText(it->text());
+    });
+}
+
+// Lets Up and Down in an edit step through its list, stopping at both ends. The edit owns it.
+class ListStepper : public QObject {
+  public:
+    ListStepper(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -122,12 +162,23 @@
     showing_ = false;
 
     connect(ColorBox, &QComboBox::currentIndexChanged, this, &TFrmSetFont::RebuildSample);
-    connect(EditSize, &QLineEdit::textChanged, this, &TFrmSetFont::RebuildSample);
-    connect(EditStyle, &QLineEdit::textChanged, this, &TFrmSetFont::RebuildSample);
-    connect(ListFont, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+    // A typed size need not be listed. A typed style counts only once it names a row, because
+    // RebuildSample reads the style from the list.
+    connect(EditSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SelectText(ListSize, text.trimmed());
+        RebuildSample();
+    });
+    connect(EditStyle, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (SelectText(ListStyle, text.trimmed())) RebuildSample();
+    });
+    // The click is needed beside the row change: clicking the current row changes no row.
+    auto takeFamily = [this](QListWidgetItem* it) {
+        if (!it) return;
         EditName->setText(it->text());
         RebuildSample();
-    });
+    };
+    connect(ListFont, &QListWidget::itemClicked, this, takeFamily);
+    connect(ListFont, &QListWidget::currentItemChanged, this, takeFamily);
     connect(ListSize, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         EditSize->setText(it->text());
         RebuildSample();
@@ -136,9 +187,19 @@
     // the style already shown changes no text, so no rebuild happens.
     connect(ListStyle, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { EditStyle->setText(it->text()); });
+    // Rows reached with the arrow keys give no click.
+    ShowCurrentRow(ListSize, EditSize);
+    ShowCurrentRow(ListStyle, EditStyle);
+    new ListStepper(EditName, ListFont);
+    new ListStepper(EditSize, ListSize);
+    new ListStepper(EditStyle, ListStyle);
     // textEdited fires only for typing. It moves the list selection but does not rebuild the
-    // sample.
+    // sample, so that the chart does not run through a family for every prefix. Return takes the
+    // family that the list has reached; in an untouched edit it changes nothing.
     connect(EditName, &QLineEdit::textEdited, this, &TFrmSetFont::EditNameEdited);
+    connect(EditName, &QLineEdit::returnPressed, this, [this, takeFamily] {
+        if (EditName->isModified()) takeFamily(ListFont->currentItem());
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -163,6 +224,8 @@
 void TFrmSetFont::EditNameEdited(const QString& text) {
     for (int i = 0; i < ListFont->count(); ++i) {
         if (ListFont->item(i)->text().startsWith(text, Qt::CaseSensitive)) {
+            // Otherwise the row change would complete the name while it is being typed.
+            const QSignalBlocker quiet(ListFont);
             ListFont->setCurrentRow(i);
             return;
         }
@@ -195,8 +258,7 @@
     EditSize->setText(QString::number(size));
     // A size missing from the list, such as 13, shows in EditSize and leaves the list's selection
     // unchanged.
-    const auto sizes = ListSize->findItems(EditSize->text(), Qt::MatchExactly);
-    if (!sizes.isEmpty()) ListSize->setCurrentItem(sizes.first());
+    SelectText(ListSize, EditSize->text());
     // A bold italic font shows as bold.
     ListStyle->setCurrentRow(Font.font.bold() ? 2 : Font.font.italic() ? 1 : 0);
     EditStyle->setText(ListStyle->currentItem()->text());
@@ -211,8 +273,9 @@
 }
 
 // Does nothing while ShowFont is filling the controls, or while the size is empty, not a number or
-// not positive (e.g. "abc" or "0"). The family comes from the list's current row, not from
-// EditName. Only one style row can be chosen, so the result is italic or bold, never both.
+// not positive (e.g. "abc" or "0"). The family and the style come from the current rows of their
+// lists, not from EditName and EditStyle, so the row has to be current before this runs. Only one
+// style row can be chosen, so the result is italic or bold, never both.
 void TFrmSetFont::RebuildSample() {
     if (showing_ || EditSize->text().isEmpty()) return;
     bool ok = false;
